Let a tilemap be loaded again for another map without leftovers from the previous one. Today a load writes only the cells that both the new map and its table cover, and every other cell keeps the code it had. A map that is higher than its table's columns can therefore show and collide with tiles of an earlier map in its lower rows, and a smaller map leaves old codes beyond its edges. After either load call, a cell that the new table does not supply should be empty. Cells that the table does supply must keep loading exactly as they do now.

load_columns sets width and height, then loops over columns() and over the smaller of rows() and per_column. Only those cells receive a value, either from the table or 0 when the entry lies past the table's end. The comment at the top of the function says outright that the other cells keep their earlier codes. On a fresh tilemap this does no harm, assuming the store starts zeroed, as the header declares it. On a tilemap that already holds a map, the result of a load depends on what was loaded before.

The worst case is inside the new map. load passes 20 codes per column, which covers 1000 pixels, but nothing stops a caller from giving a greater height. Suppose a tall map has left code 1 in column 0, row 25, and load is then called with a height of 1500. rows() gives 30, used_rows becomes 20, and row 25 is skipped. The cell belongs to the new map, still reads 1, and is drawn and blocks as a tile that the new table never mentions. With the new lines, row 25 is not below per_column, so the cell is written as 0.

The second case lies outside the new map. Going from a width of 1300 to a width of 650 takes columns() from 26 to 13, and columns 13 to 25 keep the old codes. Pixel lookups are bounded by the pixel size, so movement is not affected, but code() takes cell coordinates and still returns the old values. The same would surface if someone raised the public width field later. After the change those columns hold 0.

The direct way is to make a load responsible for the whole store. I let the loops run over max_columns and max_rows, and give each cell either the table's code or 0. Filling the array with zeros before the existing copy would also work, but it would leave the rule for rows past per_column hidden in a loop bound. Clearing only the rows between per_column and rows() would fix the first case and leave the second. A full pass is 3600 small writes per load, which should not matter for something done when a map is set up.

Reading the table moves into a small helper, table_code, in the unnamed namespace. It holds the two reasons a used cell can have no entry: its row is past the table's column, or its entry is past the table's end. The row check has to come first, because with 20 per column, column 0 row 25 would otherwise compute entry 25, which is column 1 row 5. That keeps the present guarantee that one column never spills into the next. The entry formula is unchanged, so column 2 row 5 is still entry 45.

Callers will notice one difference: codes written with set_code before a load no longer survive it anywhere, whereas until now they survived in cells the load did not touch. A load with a zero or negative size now empties the store too, because columns() or rows() is 0 and no cell counts as used. Goal runs and passages fill their maps through load_tall, and cells are cleared during play with set_code after loading, so I expect neither to depend on leftovers. Whether any stage script writes cells before loading still has to be checked.

The signatures stay as they are, and so does the order in which the size is set before columns() and rows() are read. I take both counts once before the loops, since they cannot change while the cells are written. The comments do need attention: the file's opening comment describes a load as a copy of the table, and the one in load_columns promises that earlier codes are kept, which becomes false. I also want a sentence at load saying what happens to a map higher than its table reaches.

A test should load a tall map full of nonzero codes and then use the same object for a 650 by 1500 load with 20 codes per column. It should expect the table's codes in rows 0 to 19 of the first 13 columns, and 0 in row 25 and in column 13. A second case with a table shorter than the map should confirm that the missing entries still read as 0. Loading with size 0 should leave the store empty.

@@ -1,7 +1,8 @@
 /*
  * Holds a stage's tile codes in a fixed 60 by 60 column-major store and draws them. The load calls
- * set the pixel size first, because columns() and rows() derive from it, then copy the table cell
- * by cell. draw() paints whole tiles as one image and builds autotiles from four corner pieces
+ * set the pixel size first, because columns() and rows() derive from it, then write the whole
+ * store: the table's codes in the used cells and 0 in the others, so nothing of an earlier map is
+ * left. draw() paints whole tiles as one image and builds autotiles from four corner pieces
  * picked by their neighbours, fringing borders that face slowing cells. draw_overlay() veils the
  * slowing cells themselves, and every read goes through code(), so neighbours past the store read
  * as 0.
@@ -32,6 +33,16 @@
 int32_t cells_for(int32_t pixels, int32_t capacity) {
   if (pixels <= 0) return 0;
   return std::min((pixels + tilemap::cell_size - 1) / tilemap::cell_size, capacity);
+}
+
+// The code a stage table holds for a cell. The table is column-major too: with 20 per column,
+// column 2 row 5 is entry 45. A row past the table's column is empty and never spills into the
+// next one, and an entry past the table's end is empty as well.
+int32_t table_code(std::span<const int32_t> table, int32_t per_column, int32_t column,
+                   int32_t row) {
+  if (row >= per_column) return 0;
+  const std::size_t entry = static_cast<std::size_t>(column * per_column + row);
+  return entry < table.size() ? table[entry] : 0;
 }
 
 // Pieces by quarter, then [both same, only horizontal, only vertical, neither].
@@ -72,6 +83,8 @@
   return code(x / cell_size, y / cell_size);
 }
 
+// 20 codes per column reach 1000 pixels down, and the 40 of load_tall reach 2000. A higher map is
+// accepted, and its rows below that are empty.
 void tilemap::load(int32_t new_width, int32_t new_height, std::span<const int32_t> table) {
   load_columns(new_width, new_height, table, 20);
 }
@@ -82,16 +95,16 @@
 
 void tilemap::load_columns(int32_t new_width, int32_t new_height,
                            std::span<const int32_t> table, int32_t per_column) {
-  // Cells beyond the used columns and rows are not written and keep their earlier codes.
   width = new_width;
   height = new_height;
-  // A column of the table never spills into the next one.
-  const int32_t used_rows = std::min(rows(), per_column);
-  for (int32_t c = 0; c < columns(); ++c) {
-    for (int32_t r = 0; r < used_rows; ++r) {
-      // The table is column-major too: with 20 per column, column 2 row 5 is entry 45.
-      const std::size_t entry = static_cast<std::size_t>(c * per_column + r);
-      set_code(c, r, entry < table.size() ? table[entry] : 0);
+  const int32_t used_columns = columns();
+  const int32_t used_rows = rows();
+  // Every cell of the store is written, so the result does not depend on the map loaded before:
+  // cells beyond the used columns and rows become empty.
+  for (int32_t c = 0; c < max_columns; ++c) {
+    for (int32_t r = 0; r < max_rows; ++r) {
+      const bool used = c < used_columns && r < used_rows;
+      set_code(c, r, used ? table_code(table, per_column, c, r) : 0);
     }
   }
 }
